The tests reach the rule that an all-zero or all-ones file ID means no ID only through comparisons of two files, and those run in one argument order. Pin the rule down directly, and the fallback to final paths too, because a mistake there could empty the wrong file.

The table for sameFile feeds pairs of identities through one call, sameFile(c.first, c.second), and compares the answer with c.same. Whether an ID counts as known shows there only indirectly. The pair of 8-byte zero IDs with paths a and b expects false, which follows only if those IDs are treated as unknown and the final paths decide. If fileIdKnown misjudged an ID that is mostly zeros, no row near the end of the table would point at it.

The header declares fileIdKnown and says that all zeros or all ones means the file system has none, so I can check it directly. I prefer a separate test to more sameFile rows, because a failure then names the rule that broke and not a row index. I run it for 8 and 16 bytes, since the table already uses both lengths. The interesting inputs lie next to the boundary: a single nonzero byte at either end of a zero ID, and an all-ones ID whose last byte is 0xFE. Each of these must count as known. I leave the empty ID out, because the header's wording does not settle it.

The fallback has gaps of its own. The hard-link row gives both files 2 links, so an implementation that wrongly required both counts to exceed 1 would still pass. With {7, zero, a, 2} against {7, zero, b}, the second count is the default 1, and the header's condition that neither file has another name makes the expected answer true. I also want an ID known on one side only with equal paths, {7, id, a} against {7, zero, a}, which must give true by path, and equal paths under all-ones IDs.

Being the same file does not depend on which one is named first, yet today each row is asked in one order. For {7, zero, L""} against {7, zero, b}, the empty path is only ever the first argument. Asking each row again with the arguments swapped covers the empty path as the second argument, and likewise the unequal link counts. The second check needs its own message beside the row index, so that a failure tells which order broke. Appending the new rows at the end keeps the existing indexes as they are. These are expectations on present behaviour, so the program itself should need no change.

@@ -18,6 +18,20 @@
     // Files the system serves: CLOUD (OneDrive), CLOUD_3, DEDUP, WOF (compressed), HSM.
     for (const std::uint32_t tag : {0x9000001Au, 0x9000301Au, 0x80000013u, 0x80000017u, 0xC0000004u})
         EXPECT_FALSE(refusesReparseTag(tag)) << std::hex << tag;
+}
+
+// A file's ID is 8 bytes (a file index) or 16 (FILE_ID_128): all zeros or all ones stand for none, but
+// one byte that differs makes it an ID, wherever it is.
+TEST(WindowsRules, TakeAFileIdForNoneOnlyWhereAllItsBytesSaySo)
+{
+    for (const unsigned size : {8u, 16u}) {
+        const std::string zeros(size, '\0'), ones(size, '\xFF');
+        EXPECT_FALSE(fileIdKnown(zeros)) << size;
+        EXPECT_FALSE(fileIdKnown(ones)) << size;
+        EXPECT_TRUE(fileIdKnown('\x01' + zeros.substr(1))) << size;
+        EXPECT_TRUE(fileIdKnown(zeros.substr(1) + '\x01')) << size;
+        EXPECT_TRUE(fileIdKnown(ones.substr(1) + '\xFE')) << size;
+    }
 }
 
 // MS-FSCC FILE_ID_INFORMATION: 0 from a file system without stable IDs, all ones where none can
@@ -36,9 +50,13 @@
         {{7, id, a}, {7, zero, b}, false},       {{7, std::string(8, '\0'), a}, {7, std::string(8, '\0'), b}, false},
         {{7, zero, a, 2}, {7, zero, b, 2}, true}, // hard links: a final path is each one's own
         {{7, zero, L""}, {7, zero, b}, true}, // nothing tells: never taken for another file and emptied
-    };
-    for (const auto& c : cases)
+        {{7, zero, a, 2}, {7, zero, b}, true}, // one of them with another name is enough
+        {{7, id, a}, {7, zero, a}, true},        {{7, ones, a}, {7, ones, a}, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(sameFile(c.first, c.second), c.same) << &c - cases;
+        EXPECT_EQ(sameFile(c.second, c.first), c.same) << &c - cases << " turned round";
+    }
 }
 
 // A copy and the folder its name is in (GetFinalPathNameByHandleW of each, links resolved; a drive's
